The pointer that the window reports can drift away from the real mouse while clicks are still waiting to be sampled. If the mouse leaves the window in the same frame as a click, or the button is released outside the window after a drag, the pointer stays present there until the mouse moves again. Moves that follow a press also pile up, so a fast drag lags further and further behind the hand. The engine should see the pointer go once its clicks have been delivered, and a drag should keep up, with no press or release lost.

The pointer reaches the engine by two routes in this class. Presses and releases go into pointerQueue_, and Sample takes one entry from the front per call and stores it in last_. Moves write last_ directly when the queue is empty and queue behind the clicks otherwise. The engine samples a pointer source once per frame, so the queue shortens by at most one entry per frame. All three problems come from what happens while that queue is not empty, or from a button that is held across the window's edge.

The first problem is the exit. On SDL_WINDOWEVENT_LEAVE with the button up, the present code sets last_.present to false, whatever is in the queue. If a click is still waiting, the next Sample overwrites last_ with the front of the queue, and the exit is forgotten. Once the queue has run dry, last_ holds the release, and that state is repeated on every later call.

Take a window 540 pixels wide in which one frame brings a press at (530, 200), a release at the same point and then the leave event. Today the first call to Sample gives the press, the second gives the release, and the third and all later ones repeat the release with present still true. With the new code the third call gives the same position with present false, and that is what gets repeated. A widget under that point would probably stay highlighted today although the mouse is gone.

The second problem is a drag that ends outside. While held_ is true the leave event is passed over on purpose, so that a drag across the edge is not cut off, and I keep that. But if the leave arrives during the drag, nothing makes up for it when the button comes up. A release at (600, 200) in the same 540-pixel window is queued as an ordinary sample, and the pointer then rests outside the window, present and not held, until another mouse event arrives. If the leave comes right after the release instead, it meets a waiting release and is lost in the way described above.

For this case the release has to stay a sample of its own. I could mark the release itself as absent, but then the engine would go from a held pointer to a missing one without ever seeing a present pointer with its button up. I do not know how every reader of the pointer treats that, so I leave the release as it is and queue an absent sample behind it. The button case does this when held_ has just become false and the point is not inside the window.

Whether the point is inside is answered by InWindow, which reads the current size with SDL_GetWindowSize. Coordinates run from 0 to the width minus one, so in a window 540 pixels wide x = 539 is inside and x = 540 is outside, and negative values are outside as well. Asking SDL for its mouse focus would be an alternative, but that describes the moment at which the event is handled, whereas the coordinates in the event belong to the release itself.

The third problem is the growing queue. A mouse can report several moves per frame, and every move that finds the queue non-empty is appended. Suppose a press is followed by moves to x = 101, 102 and 103 in its own frame, and three more moves arrive in each later frame. After the first Sample three entries are left, after the second five and after the third seven. In the third frame the engine is told 102 while the mouse is already at 109. The queue gains two entries per frame for as long as the drag goes on, and the final release has to wait behind all of them.

With the new code the first frame leaves the press and a single move to 103 in the queue, and Sample gives the press. In the second frame the moves replace that waiting entry one after the other, so Sample gives 106 and the queue is empty. From the third frame on, moves write last_ directly again and Sample gives 109. Only the newest position counts among moves that nothing separates, which is the rule that the empty-queue branch already follows.

To merge moves safely I must know whether the newest waiting entry is itself a move. The obvious way is a flag next to each queued state, but the type of the queue is declared in the class, and I want to keep this change out of the class declaration. The information is already in the samples: a press or release changes held, an exit or a return changes present, and a move changes neither. EndsWithMove therefore compares the newest entry with the one before it, or with last_ when only one entry is waiting.

That comparison relies on last_ being the sample just before the front of the queue. Sample keeps this true, because it stores in last_ whatever it pops. The present leave branch breaks it by changing last_ while entries are waiting, so it has to go for this reason too. In the new code QueueMove and QueueLeave touch last_ only when the queue is empty, and otherwise they work at the back of the queue.

The order of clicks and moves is preserved. A move between a press and a release stays between them, since merging only ever replaces the last entry, and only when that entry is a move. A move behind a press or a release is appended, so neither is overwritten. If the mouse comes back after an exit that is still waiting, the absent entry stays and the return is queued behind it. The first move after such a return is appended too, and later ones replace it, so this costs one extra entry per return at most.

An exit can also be reported twice, once by my check on the release and once by a leave event that follows it. QueueLeave does nothing when the newest waiting entry is already absent, so the second report does not cost another frame. If the queue has been drained in the meantime, it sets last_.present to false again, which changes nothing. The absent entry copies the position of the newest sample, so a reader that looks at the position sees no jump.

What a caller can notice is limited to these cases. A drag with several moves waiting behind a click no longer delivers each intermediate point, only the newest one. A click near the edge followed by an exit produces one more sample than before, with present false. Apart from that, a single click still gives its press and its release in two successive calls, and moves with an empty queue are handled as they are today.

A test can push SDL events, call SampleInput and then look at successive results of Sample. I would pin down four sequences: press, release and leave in one frame; a press inside with a release at or beyond the right edge, where the release must come out before the absent sample; a press followed by several moves and a release, which must give exactly three samples with the last move in the middle; and a drag over many frames with several moves each, where the reported position must match the latest move from the second frame on. A leave in the middle of a held drag should still leave the pointer present.

@@ -1,7 +1,9 @@
 /*
  * Shows the simulated screen in an SDL window and turns window events into engine input.
  * SampleInput empties SDL's queue through Handle, which fills the pointer queue, the key list and
- * the scroll sum; Sample and Drain hand these out afterwards. Draw fits the window to the screen,
+ * the scroll sum; Sample and Drain hand these out afterwards. The pointer queue keeps each press,
+ * each release and each exit from the window in order, while moves that follow one another in it are
+ * merged, because only one sample goes out per frame. Draw fits the window to the screen,
  * asks the frame source for a picture and presents it when something has changed. Window and
  * screen coordinates are linked by scale_: a window length is the screen length times scale_.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -83,6 +86,55 @@
   return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
 }
 
+// The pointer samples that wait to be handed out, oldest first. The functions below also take the
+// sample that went out last, which is the one just before the front of the queue.
+using PointerQueue = std::deque<engine::PointerState>;
+
+// Whether a window point lies inside the window. Columns and rows count from 0, so in a window 540
+// wide x = 539 is inside and x = 540 is not.
+bool InWindow(SDL_Window* window, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Whether the newest waiting sample is a plain move. A press or release changes `held` against the
+// sample before it, and an exit or return changes `present`; a move changes neither.
+bool EndsWithMove(const engine::PointerState& last, const PointerQueue& queue) {
+  if (queue.empty()) return false;
+  const engine::PointerState& newest = queue.back();
+  const engine::PointerState& before = queue.size() > 1 ? queue[queue.size() - 2] : last;
+  return newest.held == before.held && newest.present == before.present;
+}
+
+// Records a move. With clicks waiting it must queue behind them, or the pointer would jump ahead of
+// its own press. Otherwise only the latest position matters and replaces the last one.
+void QueueMove(engine::PointerState& last, PointerQueue& queue, const engine::PointerState& moved) {
+  if (queue.empty()) {
+    last = moved;
+  } else if (EndsWithMove(last, queue)) {
+    // A mouse reports several moves per frame but one sample goes out, so a queue that kept them
+    // all would grow for as long as a drag lasts.
+    queue.back() = moved;
+  } else {
+    queue.push_back(moved);
+  }
+}
+
+// Records that the pointer left the window. With clicks waiting the exit queues behind them, or the
+// next sample handed out would make the pointer present again.
+void QueueLeave(engine::PointerState& last, PointerQueue& queue) {
+  if (queue.empty()) {
+    last.present = false;
+    return;
+  }
+  // The exit may be reported twice, by a release outside and by the window event.
+  if (!queue.back().present) return;
+  engine::PointerState gone = queue.back();
+  gone.present = false;
+  queue.push_back(gone);
+}
+
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
@@ -178,14 +230,12 @@
       held_ = event.type == SDL_MOUSEBUTTONDOWN;
       // Each press and release is its own sample, so a click shorter than a frame still counts.
       pointerQueue_.push_back(ToScreen(event.button.x, event.button.y, held_));
+      // A drag that ends outside may have had its leave event passed over while the button was
+      // held. The release still goes out as a present pointer, and the exit follows it.
+      if (!held_ && !InWindow(window_, event.button.x, event.button.y)) QueueLeave(last_, pointerQueue_);
       break;
     case SDL_MOUSEMOTION:
-      // With clicks waiting, a move must queue behind them, or the pointer would jump ahead of its
-      // own press. Otherwise only the latest position matters and replaces the last one.
-      if (pointerQueue_.empty())
-        last_ = ToScreen(event.motion.x, event.motion.y, held_);
-      else
-        pointerQueue_.push_back(ToScreen(event.motion.x, event.motion.y, held_));
+      QueueMove(last_, pointerQueue_, ToScreen(event.motion.x, event.motion.y, held_));
       break;
     case SDL_MOUSEWHEEL: {
       // Turning the wheel away from the user moves the content up, as on a phone's swipe.
@@ -224,8 +274,8 @@
         redraw_ = true;
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         // While the button is held the pointer stays present, so a drag across the edge is not cut
-        // off.
-        if (!held_) last_.present = false;
+        // off. If the button then comes up outside, the release records the exit.
+        if (!held_) QueueLeave(last_, pointerQueue_);
       } else if (std::optional<bool> paused = PauseChange(pause_, event.window.event)) {
         engine::CurrentWorld().BroadcastAppPause(*paused);
       }
@@ -243,7 +293,9 @@
 
 engine::PointerState SdlWindow::Sample() {
   // One queued sample goes out per call, so a press and release from the same frame are seen in
-  // two successive calls. With the queue empty, the last state is repeated.
+  // two successive calls, and an exit right after them in a third. With the queue empty, the last
+  // state is repeated. QueueMove and EndsWithMove rely on last_ being the sample that came just
+  // before the front of the queue.
   if (!pointerQueue_.empty()) {
     last_ = pointerQueue_.front();
     pointerQueue_.pop_front();
